When kestrune.exe ends before it shows its window, constructing a CalculatorProcess keeps searching for that window until the full start time-out passes. The search should give up soon after the program has ended, with Started() false, so a broken calculator fails tests promptly.

After WaitForInputIdle, Start polls with a lambda whose only success condition is that FindTopLevel returns a window of the new process. Nothing in that condition looks at the process itself. If the calculator exits early, for example because its window cannot be created, FindTopLevel returns null on every poll and can never return anything else. The wait then runs for the whole of kStartPatienceMs, which is 60000 ms because a new Wine prefix may need time for its font set-up. Each test that constructs a CalculatorProcess pays that delay again.

Lowering the time-out would be the wrong cure, because a slow but healthy first start needs it. The useful signal is the process handle that Start already holds: a zero-length WaitForSingleObject on it returns WAIT_OBJECT_0 once the process has ended. I put that test in a small helper beside FindTopLevel and let the lambda succeed on either a window or an ended process. WaitUntil stays a plain polling function that knows nothing of processes, which suits its other callers.

The result of WaitUntil is already ignored here, and window_ is taken from found, so ending the wait for the second reason needs no further handling: found is null and Started() is false, as after a time-out. The search has to come first in the lambda, so that a window found on a poll is kept as it is today. Only WAIT_OBJECT_0 should count as ended; if the query itself fails, the search carries on up to the time-out. WaitForInputIdle probably returns early for an ended process as well, but that is worth checking.

Take a calculator that exits after 50 ms without a window. At present, found is null on every poll until 60000 ms have passed; with the new condition, the first poll after the exit ends the wait. If the window appears after 2 seconds instead, the earlier polls see null and a running process, so they continue, and window_ receives the handle as before. A test should pin down both the prompt return with Started() false and the normal start.

@@ -42,6 +42,12 @@
     WindowSearch search = {processId, className, owner, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the process has ended. A query that fails counts as still running, so that only a
+// certain end cuts a wait short.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // EnumChildWindows also reaches children of children, each added in the order it is enumerated.
@@ -144,9 +150,14 @@
     }
     WaitForInputIdle(process_.hProcess, kStartPatienceMs);
     HWND found = nullptr;
-    // The lambda stores each search result, so found holds the window once the wait succeeds.
-    WaitUntil([&] { return (found = FindTopLevel(process_.dwProcessId, "Kestrune", nullptr)); },
-              kStartPatienceMs);
+    // The lambda stores each search result, so found holds the window once one shows. A calculator
+    // that ends without a window stops the wait too, and found is then null as after a time-out.
+    WaitUntil(
+        [&] {
+            found = FindTopLevel(process_.dwProcessId, "Kestrune", nullptr);
+            return found != nullptr || HasEnded(process_.hProcess);
+        },
+        kStartPatienceMs);
     window_ = found;
 }
 
